The DWG preview benchmark reads every file for a fixed fifth of a second. For a folder of a thousand drawings that adds up to more than three minutes, even when a rough figure would do, and nobody can ask for a longer, steadier measurement without rebuilding.

Please let the command line set the time per file with `--time MS`, a whole number of milliseconds, where 0 means a single read of each file. It should combine with files and folders or stand alone with the sample folder. A missing or malformed number should stop the run with a clear message. Without the option, 200 milliseconds stays the default.

The measuring loop reads one file over and over until `std::chrono::milliseconds(200)` have passed, and then divides the elapsed time by `reads`. That figure is a literal in the loop condition, so the only way to change it is to rebuild the benchmark. The cost of a run therefore grows with the number of files alone: a thousand drawings take at least 200 seconds, however fast each read is. In the other direction, someone comparing two close results may want a second or more per file to average out noise.

The command line has no room for such a setting today. As soon as `argc > 1`, `main` hands each argument to `DwgFiles` as a file or folder, and it falls back to the sample folder only when there are no arguments at all. If I run it with `--time 50`, both words are taken as paths. They probably name nothing on disk, so the run most likely finds no drawings instead of using the samples. Recognising the option inside the existing loop would not be enough, because the choice between given paths and samples also rests on the argument count.

So I separate reading the command line from collecting files. A small `Options` struct holds the time per file, with 200 milliseconds as its initial value, and the list of paths. `ParseOptions` fills it, and `main` then asks whether `options.where` is empty instead of looking at `argc`. With `--time 50` alone the list stays empty and the sample folder is used. With `--time 50 drawings` the list holds just `drawings`, and the option may equally come after the path.

An environment variable would be a shorter change, but the usage comment already describes a command-line interface, and a setting that alters the meaning of the figures should appear in the command that produced them. I also considered a fixed number of reads instead of a time. The loop is built around elapsed time, though, and a count would give quick files a much shorter measurement than slow ones. A time keeps the effort per file even, which is what the present loop aims at.

Zero deserves a defined meaning. The loop is a `do`/`while`, so the body always runs once before the clock is checked. With a limit of zero, the elapsed time of a steady clock is never below the limit, so the loop ends after exactly one read and `reads` is 1. The division stays safe, and the result is a quick pass over a large folder. Such a read may find the file outside the page cache, while the usage comment explains the mean by the file sitting in it, so the comment has to say that a single read can be slower.

The number is parsed with `std::from_chars`, which reports both a conversion error and where it stopped. I accept the value only if there is no error, the whole text is consumed and the result is not negative. For `--time 50` the limit becomes 50 milliseconds. For `--time 50ms` the conversion stops at the `m`, so the run ends with the message on stderr and exit status 1. A missing value is treated as an empty text, which fails to convert and takes the same path, as do `-5` and a number too large for an `int`. Even the largest `int` of milliseconds is safe to compare with the clock's finer units, since it fits comfortably in a 64-bit count of nanoseconds.

Falling back to 200 on a bad value would be the worse choice, because the user would read figures believing they were measured differently. If the option is given twice, the later value wins, which follows from plain assignment and is the usual convention. One compatibility point remains: a file or folder literally named `--time` now has to be given as `./--time`. I find that acceptable for a benchmark tool, and any other argument is still taken as a path, just as before.

The usage comment needs to change along with the code, since it states a fifth of a second as a fact and says that the samples are used without arguments. That second statement becomes false once an option can stand alone, so it now speaks of files or folders. The only new header is `<charconv>`.

A check of this should pin down four things: no arguments still means the samples at 200 milliseconds, `--time 0` reads each file once, the option works before and after a path, and a missing or malformed number ends with status 1 before any file is read. Exact timings are not worth asserting, because they depend on the machine.

@@ -1,12 +1,14 @@
 // How long the preview picture of a DWG file takes to read and decode, per file, for the folder
 // of drawings the preview grid shows DWG files from.
-// Usage: bench_dwg_preview [FILE_OR_FOLDER...]; without arguments the DWG files of the shared
-// sample folder beside the project. Each file is read repeatedly for about a fifth of a second;
-// the figures are the mean per read (the file then sits in the page cache, as it does when a
-// folder is shown again).
+// Usage: bench_dwg_preview [--time MS] [FILE_OR_FOLDER...]; without files or folders the DWG
+// files of the shared sample folder beside the project. Each file is read repeatedly for about
+// MS milliseconds, 200 without --time; with 0 it is read exactly once. The figures are the mean
+// per read (the file then sits in the page cache, as it does when a folder is shown again; a
+// single read may find it outside the cache and be slower).
 #include "bridges/DwgPreview.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,13 +35,43 @@
     return files;
 }
 
+struct Options {
+    std::chrono::milliseconds perFile{200}; // how long each file is read; 0 reads it once
+    std::vector<fs::path> where;            // files and folders; empty for the sample folder
+};
+
+// Reads the command line into `options`. False, with the reason on stderr, when --time is not
+// followed by a whole number of milliseconds.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--time") {
+            options.where.emplace_back(arg);
+            continue;
+        }
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        const char* end = value.data() + value.size();
+        int ms = 0;
+        const auto parsed = std::from_chars(value.data(), end, ms);
+        if (parsed.ec != std::errc() || parsed.ptr != end || ms < 0) {
+            std::fprintf(stderr, "bench_dwg_preview: --time needs a whole number of "
+                                 "milliseconds, 0 or more\n");
+            return false;
+        }
+        options.perFile = std::chrono::milliseconds(ms);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<fs::path> files;
-    if (argc > 1) {
-        for (int i = 1; i < argc; ++i)
-            for (const auto& f : DwgFiles(argv[i]))
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 1;
+    if (!options.where.empty()) {
+        for (const auto& where : options.where)
+            for (const auto& f : DwgFiles(where))
                 files.push_back(f);
     } else {
         files = DwgFiles(fs::path(ORVANTA_SOURCE_DIR) / ".." / "shared" / "samples");
@@ -57,7 +89,7 @@
         do {
             preview = orvanta::ReadDwgPreview(file.string());
             ++reads;
-        } while (Clock::now() - started < std::chrono::milliseconds(200));
+        } while (Clock::now() - started < options.perFile);
         const double us =
             std::chrono::duration<double, std::micro>(Clock::now() - started).count() / reads;
         total += us;
